Laser programs can contain lines and arcs that the head runs with the beam off. Such a move cuts nothing, yet loading a program's hit geometry unites it with the real cuts when the parts are formed, and a LAST in its text marks it as a last hit. A travel move can therefore distort the parts or stand in as the release hit. Beam-off moves should stay out of the union and should not count as marked hits. They should remain in the geometry list with their text, position and line index, as today.

The interpreter reports a laser line or arc that runs with the beam off as a block with a shape, just like a cut, and sets `beamOff` on its `GCode`. `BuildGeoList` looks only at `IsLaserCut()` when it chooses the record: a plain `GcodeGeo` for a laser block, a `PunchGeo` otherwise. The beam state is dropped at that point, so everything that later reads the records sees a travel move and a real cut as the same thing.

That loss matters in `LoadHitGeometry`. Its loop over the records puts a copy of every element into `united`, and `Operation` then forms the union from which the parts are made. A travel move from one contour to the next contributes a copy like any cut, so it can probably join two outlines that the program cuts separately. The same loop searches the record's text for "LAST" and marks its elements, and the later pass over the finished parts repeats that search to find hits that came with the program.

Take a program with two laser contours, one block each, and a beam-off line between them. Under the present lines the loop adds the elements of all three records to `united`, so the travel line is an operand of the union. Under the new lines only the elements of the two cut records go in, and the union works on what the laser really cuts. All three records still reach the geometry list, with line indexes 0, 1 and 2 if those are the only blocks.

For the mark, take a beam-off block whose text is "G01 X5. (LAST)". Today `find("LAST")` returns a valid position, so `SetLastMark(true)` is called on its element, and the later pass considers that element as a marked hit. If a part accepts it, the flags that say the release hit came from the program are set because of a move that releases nothing. With the new rule the element is not marked and the later pass skips the record. A cut or punch block with the same text behaves as before.

The beam state has to survive from `BuildGeoList` to `LoadHitGeometry`, and I want to achieve that without touching `GcodeGeo`, whose declaration other code shares. The records are already told apart by class, so a small local subclass, `BeamOffGeo`, fits the existing design. It inherits `GetType()`, so it still answers 1 like any laser record, and code that separates plain records from punch records by type keeps treating it as plain. It needs its own `Clone`, because the inherited one would return an ordinary `GcodeGeo` and lose the distinction.

I considered leaving beam-off blocks out of the geometry list altogether. That would be shorter, but it would also remove them from the drawing and change the number of records and the extent of the geometry, which is more than the problem calls for. I also considered looking each block up again through `GetLineIndex()` while the interpreter is still alive. That works for the union, but the later pass over the parts runs after the interpreter is released, so a separate table would have to be kept. A record that knows what it is serves both places.

Record creation gets a third case, so I move it into a helper, `makeRecord`, rather than nest another conditional expression. The helper has to preserve one property: the result is a `PunchGeo` exactly when the block is not a laser cut, because the casts in `BuildGeoList` depend on it. It therefore tests `IsLaserCut()` first and looks at `beamOff` only for laser blocks. The tool is still cloned for the punch record, since the record outlives the interpreter.

The two text searches should follow one rule, so I put the rule in `carriesLastHit`: the record is not a beam-off move and its text contains "LAST". Strictly, the later pass would skip unmarked elements through its `GetLastMark()` test anyway. Sharing the predicate still keeps the marking and the collecting from drifting apart, and it states in one place what counts as a marked hit.

One result changes at the edge. If a program's only shapes are beam-off moves, `united` stays empty and `LoadHitGeometry` returns 0, the answer its declaration already gives for nothing to merge. Today such a program goes on to the union. I think 0 is the honest answer, and `OpenDocument` callers are not refused by it, because only -1 ends the opening. The outline check that runs earlier in an opening uses its own geometry build, and whether that build already ignores beam-off moves still has to be checked separately.

A test should load a laser and punch program with a beam-off move between two contours and pin down the part count, along with an unchanged record count and unchanged line indexes. A second case should put LAST in the text of a beam-off block and expect no last mark on its element and no release hit taken from the program. A third should put the same text on a real hit inside a part and expect the mark to be honoured. Finally, cloning a beam-off record and checking that `GetType()` is 1 covers the new class.

@@ -32,6 +32,14 @@
         if (PartReleaseHost* host = CurrentHost())
             host->EndWaitCursor();
     }
+};
+
+// The record of a laser line or arc run with the beam off. It is drawn and listed like any other
+// laser record (type 1), but it cuts nothing, so it shapes no part and is no hit.
+class BeamOffGeo : public GcodeGeo {
+  public:
+    // Without this a copy would be a plain laser record and count as a cut again.
+    BeamOffGeo* Clone() const override { return new BeamOffGeo(*this); }
 };
 
 // Without a host the request is dropped, so loading also works with no window.
@@ -81,6 +89,28 @@
 int layerOfElement(const Element* element) {
     const auto* shape = dynamic_cast<const Shape*>(element);
     return shape != nullptr && element->GetStructure() == nullptr ? shape->GetLayer() : -1;
+}
+
+// An empty record of the class that fits the block: a PunchGeo exactly when the block is not a
+// laser cut.
+std::unique_ptr<GcodeGeo> makeRecord(const GCode& block) {
+    // The tool is cloned because the record outlives the interpreter.
+    if (block.IsLaserCut() == 0)
+        return std::make_unique<PunchGeo>(block.tool ? block.tool->Clone() : nullptr,
+                                          block.Angle());
+    if (block.beamOff)
+        return std::make_unique<BeamOffGeo>();
+    return std::make_unique<GcodeGeo>();
+}
+
+bool isBeamOff(const GcodeGeo& record) {
+    return dynamic_cast<const BeamOffGeo*>(&record) != nullptr;
+}
+
+// Whether the program marks the record's block as a last hit. A move with the beam off releases
+// nothing, so the word in its text does not count.
+bool carriesLastHit(const GcodeGeo& record) {
+    return !isBeamOff(record) && record.GetText().find("LAST") != std::string::npos;
 }
 
 } // namespace
@@ -285,12 +315,9 @@
     for (GCode* block : interpreter.GetGCodeList()) {
         if (block->HasShape()) {
             const bool laser = block->IsLaserCut() != 0;
-            // The tool is cloned because the record outlives the interpreter. A record is a
-            // PunchGeo exactly when the block is not a laser cut, which the casts further down
+            // The record is a PunchGeo exactly when laser is false, which the casts further down
             // depend on.
-            std::unique_ptr<GcodeGeo> record(
-                laser ? new GcodeGeo()
-                      : new PunchGeo(block->tool ? block->tool->Clone() : nullptr, block->Angle()));
+            std::unique_ptr<GcodeGeo> record = makeRecord(*block);
             record->SetText(block->GetGCodesString() ? block->GetGCodesString() : "");
             record->SetPatternType(block->GetPatternType());
             record->SetLineIndex(index);
@@ -402,13 +429,16 @@
     ElementList united;
     for (const auto& record : m_pGeoList->GetRecords()) {
         // The copies for the union are taken before the marks are set, so the last mark goes to
-        // the record's own elements and not to the copies.
-        for (const auto& e : record->GetElementList()->GetElements())
-            united.AddTail(unionCopy(*e));
-        if (record->GetText().find("LAST") != std::string::npos)
+        // the record's own elements and not to the copies. A move with the beam off gives no
+        // copy: it would join outlines that the program cuts apart.
+        if (!isBeamOff(*record))
+            for (const auto& e : record->GetElementList()->GetElements())
+                united.AddTail(unionCopy(*e));
+        if (carriesLastHit(*record))
             for (const auto& e : record->GetElementList()->GetElements())
                 e->SetLastMark(true);
     }
+    // A program whose only shapes are moves with the beam off also has nothing to unite.
     if (united.IsEmpty())
         return 0;
     united.Operation(kUnionOperation, kOperandAFlag, kOperandBFlag, 0, false, 1);
@@ -431,7 +461,7 @@
         // the first one that does sets the flags saying that the release hit came from the
         // program.
         for (const auto& record : m_pGeoList->GetRecords()) {
-            if (record->GetText().find("LAST") == std::string::npos)
+            if (!carriesLastHit(*record))
                 continue;
             for (const auto& e : record->GetElementList()->GetElements()) {
                 if (!e->GetLastMark())
